The headless message pump and the fake clock are what other tests drive by hand, yet the tests for them leave several documented promises unchecked. Nothing confirms that a timer switched off stops firing, that timers enabled during a round wait for the next one, that an empty key hook removes the current one, or that a key pressed while messages are pumped reaches the hook. For the fake clock, sleeping, resetting the date, sub-millisecond steps and the tick count's wrap at 2^32 are unchecked too. Please cover these, keeping the existing checks.

THeadlessMessagePump and TFakeClock stand in for the event loop and the system clock. If either of them deviates from its documented behaviour, a test built on it can pass or fail for the wrong reason, and the fault then shows up far from its cause. The opening comment says that the tests call FireTimers, PressKey or Advance themselves. That omits ProcessMessages and the fake clock's Sleep, which a long loop or a retry pause would normally go through.

The timer checks already establish that a destroyed timer is forgotten and that b reaches 1 once its timer is enabled. They do not show that switching a timer off has any effect. If SetEnabled(false) were ignored, b.Ticks would still read 1 where the present check reads it. I therefore want to disable t2, fire another round and expect 1 again. With a broken SetEnabled, the same check would see 2.

The key hook checks press 27, 13 and 65 and compare the whole log, which proves that a saved hook can be put back. However, IMessagePump also promises that an empty hook removes the current one and that the replaced hook is returned. After the log check, First is still installed through previous. Installing an empty TKeyDownHook should therefore return something equal to previous, and installing a second empty one should return an empty hook.

I compare those hooks with the equality operator that TMethod already provides, inside EXPECT_TRUE, so a failure does not depend on how the test library would print a delegate. I leave out pressing a key while no hook is installed. The sensible outcome is that nothing happens, but the interface comment does not spell that out, and calling an empty TMethod would go through a null thunk. The two return values already prove the removal.

The most valuable gap on the pump side is the snapshot rule: FireTimers fires every enabled timer once, and timers enabled meanwhile wait for the next round. The pump keeps its timers in a vector, so a plain loop over that vector would break the rule without any obvious symptom. To expose this, one timer's handler has to enable others while the round is still running.

A single dependent timer would be a weak test, because its position relative to the enabling timer decides whether a faulty loop reaches it. I therefore create one timer before the starting timer and one after it. Suppose the pump walked its timers in creation order and checked Enabled as it went. The early counter would stay at 0, but the late one would become 1 in the first round. Under the documented rule both are 0 after the first round, and this holds whichever direction the pump walks.

Before the second round I switch the starting timer off. Otherwise its handler would enable two timers that are already enabled. IEventTimer says that enabling again restarts the count, and I do not want the expected numbers to depend on how a headless timer treats that. With the starter off, the second round should bring both counters to exactly 1. I also check Enabled on both timers after the first round, so that the zeros cannot come from a handler that never ran.

ProcessMessages needs a scenario of its own, since its documented purpose is to run OnProcessMessages so that a test can press keys there. I model a loop that runs until Escape arrives. The handler counts its rounds and presses 27 in the third, and the key hook records the stop. The expected result is Stopped set and Rounds equal to 3, which covers the handler being called once per pump and the key arriving before ProcessMessages returns.

The loop is limited to 10 rounds. Without a limit, a pump that lost the key would hang the whole test program instead of failing a check. With it, a lost key leaves Stopped false and Rounds at 10, so both expectations fail with readable values. I do not assert the pump's ProcessCount: its name suggests one increment per call, but counting in the handler pins the behaviour that matters without relying on that reading.

On the clock side, the installed fake is advanced by 1500 and MillisecondsSince(mark) is checked. MillisecondsBetween takes two stored readings and is a separate function, so I add one check beside it. Passing mark and a fresh GetTimerMark should also give 1500, because nothing moves the fake clock between the two expectations.

The other clock promises do not need a process-wide installation, so I test them on a local TFakeClock. That avoids another SetClock pair that would have to be undone before the test ends. Starting at 23:59:59 on 28 February 2024 and sleeping 1000 milliseconds should give a counter equal to the frequency, a tick count of 1000 and a date within 1e-9 of 29 February. An advance of 0.25 milliseconds then moves the counter from 1000000 to 1000250 while the tick count stays at 1000. SetNow afterwards replaces the date and puts the counter back to 0.

The wrap follows from the fake clock's arithmetic. It stores microseconds in 64 bits and converts the milliseconds to uint32_t. Advancing a reset clock by 4294967295 milliseconds gives the largest tick reading, and sleeping 20 more gives 19. The unsigned difference between the two readings is still 20, which is the comparison TClock tells callers to use. The product 4294967295000 is exactly representable as a double, so Advance introduces no rounding here.

All of this stays in the existing groups and uses MakeMethod and small local structs, as the tests already do, and the present expectations stay as they are. The only text that must follow is the opening comment, which should also name ProcessMessages and Sleep. Its reminder that an installed local pump or clock has to be taken out again remains true. I considered a scoped installer for that reminder, but the new cases install nothing, so it would serve a different purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks a message pump and a clock that are driven by hand, then the conversion of Unicode text,
- * numbers and dates. The tests call FireTimers, PressKey or Advance themselves and look at the
- * outcome, so no event loop is needed. Pump and fake clock are also installed for the whole
- * process for a while; each is a local object and has to be taken out again before its test ends.
+ * numbers and dates. The tests call FireTimers, ProcessMessages, PressKey, Advance or Sleep
+ * themselves and look at the outcome, so no event loop is needed. Pump and fake clock are also
+ * installed for the whole process for a while; each is a local object and has to be taken out
+ * again before its test ends.
  */
 #include "platform/os/Clock.h"
 #include "platform/os/MessagePump.h"
@@ -39,6 +40,10 @@
     t1.reset();  // a freed timer is forgotten
     pump.FireTimers();
     EXPECT_EQ(a.Ticks, 1);
+    EXPECT_EQ(b.Ticks, 1);
+    // Switched off again, the timer lives on but no longer fires.
+    t2->SetEnabled(false);
+    pump.FireTimers();
     EXPECT_EQ(b.Ticks, 1);
 
     struct TKeys {
@@ -55,6 +60,10 @@
     pump.SetKeyDownHook(previous);
     pump.PressKey(65);
     EXPECT_EQ(keys.Log, "1:27 2:13 1:65 ");
+    // An empty hook removes First and, like any other hook, returns the one it replaces; after
+    // that there is none left to return.
+    EXPECT_TRUE(pump.SetKeyDownHook(TKeyDownHook()) == previous);
+    EXPECT_FALSE(pump.SetKeyDownHook(TKeyDownHook()));
 
     auto windows = pump.DisableTaskWindows();
     EXPECT_TRUE(pump.WindowsDisabled);
@@ -66,6 +75,57 @@
     SetMessagePump(nullptr);
 }
 
+TEST(HeadlessMessagePump, TimersEnabledDuringARoundWaitForTheNext) {
+    THeadlessMessagePump pump;
+    TTickCounter a, b;
+    // One timer is created before the starting one and one after it, so that the order of firing
+    // cannot hide a timer that fires too soon.
+    auto early = pump.CreateTimer();
+    auto starting = pump.CreateTimer();
+    auto late = pump.CreateTimer();
+    struct TStarter {
+        IEventTimer* Early;
+        IEventTimer* Late;
+        void Tick(TObject*) {
+            Early->SetEnabled(true);
+            Late->SetEnabled(true);
+        }
+    } starter{early.get(), late.get()};
+    early->OnTimer = MakeMethod(&a, &TTickCounter::Tick);
+    late->OnTimer = MakeMethod(&b, &TTickCounter::Tick);
+    starting->OnTimer = MakeMethod(&starter, &TStarter::Tick);
+    starting->SetEnabled(true);
+    pump.FireTimers();
+    EXPECT_TRUE(early->Enabled());
+    EXPECT_TRUE(late->Enabled());
+    EXPECT_EQ(a.Ticks, 0);
+    EXPECT_EQ(b.Ticks, 0);
+    starting->SetEnabled(false);
+    pump.FireTimers();
+    EXPECT_EQ(a.Ticks, 1);
+    EXPECT_EQ(b.Ticks, 1);
+}
+
+TEST(HeadlessMessagePump, KeysPressedWhilePumpingReachTheHook) {
+    THeadlessMessagePump pump;
+    // Stands for a user who presses Escape (27) while the third round of a loop is pumped.
+    struct TUser {
+        THeadlessMessagePump& Pump;
+        int Rounds = 0;
+        bool Stopped = false;
+        void Pumped(TObject*) {
+            if (++Rounds == 3) Pump.PressKey(27);
+        }
+        void KeyDown(int32_t k) { Stopped = k == 27; }
+    } user{pump};
+    pump.OnProcessMessages = MakeMethod(&user, &TUser::Pumped);
+    pump.SetKeyDownHook(MakeMethod(&user, &TUser::KeyDown));
+    // The limit ends the loop should the key get lost.
+    for (int i = 0; i < 10 && !user.Stopped; ++i) pump.ProcessMessages();
+    EXPECT_TRUE(user.Stopped);
+    EXPECT_EQ(user.Rounds, 3);
+}
+
 TEST(Clock, SystemAndFakeClocks) {
     TClock& system = Clock();
     const int64_t a = system.PerformanceCounter();
@@ -83,10 +143,34 @@
     const int64_t mark = GetTimerMark();
     fake.Advance(1500);
     EXPECT_DOUBLE_EQ(MillisecondsSince(mark), 1500);
+    EXPECT_DOUBLE_EQ(MillisecondsBetween(mark, GetTimerMark()), 1500);
     EXPECT_EQ(fake.TickCount(), 1500u);
     EXPECT_NEAR(fake.Now(), EncodeDate(2024, 1, 1) + 1.5 / 86400, 1e-9);
     SetClock(previous);
     EXPECT_NE(&Clock(), &fake);
+}
+
+TEST(Clock, FakeClockSleepsResetsAndWraps) {
+    // One second before midnight, so the sleep carries the date into the leap day.
+    TFakeClock fake(EncodeDateTime(2024, 2, 28, 23, 59, 59, 0));
+    fake.Sleep(1000);
+    EXPECT_EQ(fake.PerformanceCounter(), fake.PerformanceFrequency());
+    EXPECT_EQ(fake.TickCount(), 1000u);
+    EXPECT_NEAR(fake.Now(), EncodeDate(2024, 2, 29), 1e-9);
+    // Less than a millisecond moves the counter but not the tick count.
+    fake.Advance(0.25);
+    EXPECT_EQ(fake.PerformanceCounter(), 1000250);
+    EXPECT_EQ(fake.TickCount(), 1000u);
+    fake.SetNow(EncodeDate(2024, 1, 1));
+    EXPECT_EQ(fake.Now(), EncodeDate(2024, 1, 1));
+    EXPECT_EQ(fake.PerformanceCounter(), 0);
+    // The tick count wraps at 2^32; the unsigned difference still gives the time slept.
+    fake.Advance(4294967295.0);
+    const uint32_t before = fake.TickCount();
+    EXPECT_EQ(before, 4294967295u);
+    fake.Sleep(20);
+    EXPECT_EQ(fake.TickCount(), 19u);
+    EXPECT_EQ(fake.TickCount() - before, 20u);
 }
 
 TEST(Unicode, RoundTripsAndReplacesInvalidInput) {
